The second process of the Relaywick tests can misbehave in only one call: `--exit-on-connect-back` makes it end instead of answering the connect-back. A test cannot make any other method slow, or make the process die while that method is being answered, so a client's time limits and its handling of a lost server go largely untested across processes.

Please add `--answer-after-ms METHOD N` and `--exit-on METHOD`, for the comm server's table and for the echo table. A request should still be recorded before the fault. A METHOD that the vended table lacks should stop the process with status 6 before vending.

The helper process has one switch that breaks a call partway, `--exit-on-connect-back`, and it is tied to a single method. Every other method answers as soon as it can. A test that wants a slow `redRocketDeviceDetailDictionaries`, or a server that dies during `requestSharedPresetTitles`, has no way to ask for it.

This matters because the client side has a lot of behaviour that only shows when an answer is late or never comes. A waiting call on `Proxy` has a silence limit and a whole limit. It may ask for keep-alive frames, it drops the late answer of a call it gave up, and it reports a lost connection differently from a timed-out call. All of that deserves a test against a real second process, and such a test needs a server that misbehaves on request.

I could add one more flag per case in the style of the existing one, such as a slow flag for presets and an exit flag for devices. That grows with every method and every fault. Naming the method on the command line is smaller and covers both tables. So I want two options: `--answer-after-ms METHOD N`, whose name follows `--vend-after-ms`, and `--exit-on METHOD`. The method is given as it travels, colons included, because that is the name the tables are keyed by.

Both options fill one map from method name to a `MethodFault`, which holds a delay and an exit flag. With one entry per method, giving both options for the same method has a fixed meaning whatever their order: the process waits and then ends. That is a useful case in itself, a server that dies in the middle of its work. Two separate option lists would leave that order to be decided somewhere else.

In `parse` the method and the number have to be read in two statements. Writing `o.faults[next()].delayMs = std::atoi(next().c_str())` would be wrong, because since C++17 the right side of an assignment is evaluated first, so the number would be taken from the method's place. A local variable for the method makes the order explicit. `--exit-on` reads one value, so it fits on one line like its neighbours.

On the comm server side, `record` is the natural place to apply the fault, since the recorded methods pass through it before they work out an answer. The request therefore lands in the records first, and a test can still read that a delayed call arrived. Today `record` holds `mutex_` until it returns. If it slept under that lock, anyone asking for the records meanwhile would be stuck behind the slow method. I close the lock's scope right after the push and apply the fault outside it.

Two methods of that table do not go through `record`. `pidOfDistributedApp` returns the process id directly, and the extra call `recordedRequests` ends up in `recorded`. Both need to apply their fault themselves, otherwise the options would accept their names and then do nothing. I do not start recording `pidOfDistributedApp`, because that would change the list that existing tests read back. In `recorded` the fault comes before the lock, for the same reason as above.

The echo table is built from lambdas that share no common step. I could put a call at the top of each handler, but the next method added would easily miss it. Instead, a small `FaultyTable` has the same `waiting` and `oneWay` calls and wraps each handler as it is added. The registrations inside `echoTable` can then stay as they are, because the local variable is still called `table`. A method without a fault gets its own handler back unwrapped. A wrapped handler holds a copy of its `MethodFault`, so it does not depend on how long the options live.

A misspelled method is the trap in this kind of option. The test would ask for a fault, get none, and might pass for the wrong reason. The `vend` lambda has the finished table in hand, and `MethodTable::find` tells whether a name is in it. I check every name in the map there, before the connection is made, and leave with a message on stderr and status 6. Status 5 already means that vending failed, so the two stay distinguishable. A missing METHOD at the end of the command line becomes an empty name, which the table should not contain, so it should end the same way.

Take `--answer-after-ms redRocketDeviceDetailDictionaries 400`. Under the present `parse` none of these three arguments matches a branch, and the chain has no final `else`, so they are ignored and the device list comes back at once. With the new lines the map holds a delay of 400 for that method. The request is recorded, the handler sleeps 400 ms with the mutex free, and then the same device list is returned.

Take `--exit-on requestSharedPresetTitles` as the second case. Today it is ignored too, and the titles are returned. With the new lines the process records the request and calls `std::_Exit(0)`, so the caller should see a lost connection. `--exit-on requestSharedPresetTitle`, one letter short, prints that there is no such method to misbehave in and exits with 6 before anything is vended.

One-way methods take the options as well. Their caller does not wait, so a delay there shows in the next call on the same connection, because the far end serves a connection's calls in order. A delay of zero or less does not sleep. A number that is missing or unreadable reads as zero through `std::atoi`, as it does for the other numeric options.

I leave `--exit-on-connect-back` alone. It could be rewritten as an entry in the map, but the check in `vend` would then apply to it, and a process that vends the echo table and happens to receive that flag would begin to fail. Without either new option the map is empty, so the check loops over nothing, `applyFault` finds nothing, and `FaultyTable` passes the handlers through unchanged.

Tests should pin down a few things. A delay longer than a call's silence limit but within its whole limit should still give the answer, thanks to keep-alive frames, while a delay beyond the whole limit should give `kConnectionTimedOutError` and leave the proxy usable. An exit in a waiting method should give `kConnectionLostError`. A delayed request should be readable through `recordedRequests` on a second connection while the first call is still waiting, provided that connections are served side by side, which is probably so but has to be checked. Finally, an unknown method name should end the process with status 6.

@@ -7,6 +7,12 @@
 //   --vend-after-ms N          wait N ms before vending
 //   --refuse-connect-back      answer NO to connectCommServerToAppWithBroadcastSignature:
 //   --exit-on-connect-back     end the process instead of answering it
+//   --answer-after-ms METHOD N wait N ms in METHOD before it answers
+//   --exit-on METHOD           end the process in METHOD instead of answering it; after
+//                              the wait when METHOD has one
+//                              Both may be repeated for other methods. METHOD is a name
+//                              of the vended table as it travels, colons included; a name
+//                              the table lacks ends the process with status 6.
 //   --no-presets               answer requestSharedPresetTitles with nothing
 //   --devices N                the number of RED Rocket devices to report
 //   --as-daemon                vend the echo table under the daemon signature of this
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,8 +52,27 @@
 
 namespace {
 
+// What --answer-after-ms and --exit-on ask of one method.
+struct MethodFault {
+    int delayMs = 0;
+    bool exits = false;
+
+    void apply() const {
+        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (exits) std::_Exit(0);
+    }
+};
+
+// By the names of the methods as they travel.
+using MethodFaults = std::map<std::string, MethodFault>;
+
+void applyFault(const MethodFaults& faults, const std::string& method) {
+    if (auto found = faults.find(method); found != faults.end()) found->second.apply();
+}
+
 struct Options {
     int vendAfterMs = 0;
+    MethodFaults faults;
     bool refuseConnectBack = false;
     bool exitOnConnectBack = false;
     bool noPresets = false;
@@ -73,6 +99,11 @@
         else if (a == "broadcastName") o.broadcastName = next();
         else if (a == "--connect-as-other-user") o.connectAsOtherUser = next();
         else if (a == "--listen-as-other-user") o.listenAsOtherUser = next();
+        else if (a == "--exit-on") o.faults[next()].exits = true;
+        else if (a == "--answer-after-ms") {
+            std::string method = next();
+            o.faults[method].delayMs = std::atoi(next().c_str());
+        }
     }
     return o;
 }
@@ -90,7 +121,11 @@
         if (proxy) clients_.push_back(proxy);
         return proxy != nullptr;
     }
-    std::int32_t pidOfDistributedApp() override { return static_cast<std::int32_t>(::getpid()); }
+    // Not recorded, so it applies its fault itself.
+    std::int32_t pidOfDistributedApp() override {
+        applyFault(options_.faults, comm_server_methods::kPidOfDistributedApp);
+        return static_cast<std::int32_t>(::getpid());
+    }
     void invokeEncodedVideoVolumeDiscoveryTask(const Bytes& task) override {
         record(comm_server_methods::kVideoVolumeDiscovery, Json::array({Json::binary(task)}));
     }
@@ -126,15 +161,22 @@
         record(comm_server_methods::kCancelTask, Json::array({taskId}));
     }
 
+    // The answer of "recordedRequests".
     Json recorded() {
+        applyFault(options_.faults, "recordedRequests");
         std::lock_guard lock(mutex_);
         return records_;
     }
 
 private:
+    // Records the request, then applies the fault of its method. The lock is given up
+    // in between, so that the records can be read while the method waits.
     void record(const char* method, Json arguments) {
-        std::lock_guard lock(mutex_);
-        records_.push_back(Json{{"method", method}, {"arguments", std::move(arguments)}});
+        {
+            std::lock_guard lock(mutex_);
+            records_.push_back(Json{{"method", method}, {"arguments", std::move(arguments)}});
+        }
+        applyFault(options_.faults, method);
     }
 
     Options options_;
@@ -143,9 +185,38 @@
     std::vector<std::shared_ptr<Proxy>> clients_;
 };
 
-MethodTable echoTable(std::vector<std::string>& remembered, std::mutex& mutex) {
+// Builds a method table whose handlers first apply the fault of their method.
+class FaultyTable {
+public:
+    FaultyTable(const std::string& interfaceName, const MethodFaults& faults)
+        : table_(interfaceName), faults_(faults) {}
+
+    void waiting(const std::string& name, std::vector<ArgumentShape> arguments, RemoteHandler handler) {
+        table_.waiting(name, std::move(arguments), afterFault(name, std::move(handler)));
+    }
+    void oneWay(const std::string& name, std::vector<ArgumentShape> arguments, RemoteHandler handler) {
+        table_.oneWay(name, std::move(arguments), afterFault(name, std::move(handler)));
+    }
+    MethodTable take() { return std::move(table_); }
+
+private:
+    RemoteHandler afterFault(const std::string& name, RemoteHandler handler) const {
+        auto found = faults_.find(name);
+        if (found == faults_.end()) return handler;
+        return [fault = found->second, handler = std::move(handler)](const Json& a,
+                                                                     const PeerInfo& peer) -> Result<Json> {
+            fault.apply();
+            return handler(a, peer);
+        };
+    }
+
+    MethodTable table_;
+    const MethodFaults& faults_;
+};
+
+MethodTable echoTable(std::vector<std::string>& remembered, std::mutex& mutex, const MethodFaults& faults) {
     using K = ValueKind;
-    MethodTable table("RelaywickEchoTest");
+    FaultyTable table("RelaywickEchoTest", faults);
     table.waiting("echo:", {{K::any}}, [](const Json& a, const PeerInfo&) -> Result<Json> { return a[0]; });
     table.oneWay("remember:", {{K::string}}, [&](const Json& a, const PeerInfo&) -> Result<Json> {
         std::lock_guard lock(mutex);
@@ -166,7 +237,7 @@
     table.waiting("pid", {}, [](const Json&, const PeerInfo&) -> Result<Json> {
         return Json(static_cast<std::int64_t>(::getpid()));
     });
-    return table;
+    return table.take();
 }
 
 // Becomes uid 65534 but keeps the capability to pass folder permissions, so
@@ -232,6 +303,13 @@
     std::shared_ptr<TestCommServer> server;
 
     auto vend = [&](const std::string& name, MethodTable table) {
+        // A misspelled method would leave a test without the fault it asked for.
+        for (const auto& entry : options.faults) {
+            if (table.find(entry.first)) continue;
+            std::fprintf(stderr, "relaywick_comm_server: no method \"%s\" to misbehave in under %s\n",
+                         entry.first.c_str(), name.c_str());
+            std::exit(6);
+        }
         auto connection = COMCommunicatorInternal::servicesConnectionWithRootObject(std::move(table), name);
         if (!connection) {
             std::fprintf(stderr, "relaywick_comm_server: cannot vend %s: %s\n", name.c_str(),
@@ -248,7 +326,7 @@
                        ? RCSInternalAppLauncher::communicationSignatureForProcessingDaemonWithProcessIdentifier(::getpid())
                        : options.broadcastName;
         }
-        vend(name, echoTable(remembered, rememberedMutex));
+        vend(name, echoTable(remembered, rememberedMutex, options.faults));
     } else {
         server = std::make_shared<TestCommServer>(options);
         for (const char* name : {kReelforgeInterAppCommunicationId, kReelforgeCommServicesConnectionKey}) {
